When the game ends with unfreed memory, the leak report logs one warning per block and stops there. If one line of code leaks hundreds of blocks, the reader has to count and add them by hand to see which place matters most.

After the block warnings, the report should also say how many blocks and bytes each file and line left behind, with the largest amount of bytes first, and then give the overall total. The existing block warnings keep their text and order, and a run without leaks still logs nothing from the report.

The report copies the recorded blocks under the mutex, then writes one "Unfreed memory" warning for each of them and ends the process through `ProcessEnd::now(0)`. Each warning carries the size, the address, the file and the line. That is enough to find a single leak. It is a poor answer to the question that comes first when there are many, namely which allocation site loses the most memory.

The information is already there, because every `Record` is created with its file and line next to its size. What is missing is the step that groups those records. New records go to the front of the list, so the warnings follow reverse allocation order, and blocks from one site are scattered among the others whenever allocations interleave. The report should therefore do the grouping itself.

I keep the block warnings exactly as they are and put the totals after them. Replacing them with grouped lines would be shorter, but the address of a particular block would be lost, and the header promises a warning for every block still recorded. Placing the totals last also puts them at the end of what the report writes, which is where someone opening the log after a run probably looks first.

The grouping goes into a helper, `totalsBySite`, which takes the list of records and returns one `SiteTotal` per file and line. It uses a `std::map` keyed by the pair of file text and line number. Searching a growing vector for every record would also work, but a leak from a loop can leave many records, and the map keeps each lookup cheap. The key compares the text of the file name, so two records with equal names land in the same group wherever the original strings were stored.

For the order I want the largest number of bytes first, since that is the site to look at first. The map yields its entries sorted by file and then by line, and a `std::stable_sort` on bytes alone keeps that order among sites with equal sums. Two runs that leave the same sizes at the same sites then give the same sequence of total lines, which makes their logs easy to compare. Addresses play no part in the ordering, because they can differ from run to run.

Take three unfreed blocks: two of 64 bytes from line 10 of "menu.cpp" and one of 100 bytes from line 20 of "font.cpp". Today the report writes three warnings, and the largest single number in them is 100, which points at the font code. With the totals, those three warnings are followed by 128 bytes in 2 blocks for 'menu.cpp'(10), then 100 bytes in 1 blocks for 'font.cpp'(20), and finally 228 bytes in 3 blocks from 2 sites. The menu line is now clearly the bigger loss.

With no records left, the loop over the blocks writes nothing, and the report should stay silent in that case. I guard the whole summary with a check that the copied list is not empty, so that a clean run does not end with a warning about zero bytes. A null file name is stored as an empty string, so blocks recorded that way are grouped under '' and their line number. A single leaked block gets its own warning, one site line and the total, which is slightly repetitive but keeps the shape of the report predictable.

The totals must come from the same copy as the block warnings. Reading the live list again would need the mutex a second time, and another thread could have allocated or freed something in between, so the sums might not match the lines above them. Working on the copy also keeps both the grouping and the logging outside the lock. The comment at the copy gives only the logging as its reason today, so I extend it to say that the totals depend on the copy too.

The new lines use the same `Log::warning` level as the block lines, so a reader who looks only at warnings sees the sums as well. I start them with "Unfreed by site" and "Unfreed in total", so a search for "Unfreed memory" still finds just the block lines. For the counts and byte sums I use `%d`, because the existing warning already passes a `size_t` to that conversion, and I would rather not depend on a length modifier that the project's own formatter may not accept.

No caller has to change. The main menu screen calls the report as its default way to end the process, and the signature stays as it is. A test should leave two blocks from one site and one from another, run the report in a child process because it does not return, and check the block warnings, the order of the site lines and the total. A second case with nothing recorded should find no total line, and a third with two sites of equal size should pin the order by file and line.

@@ -1,16 +1,21 @@
 /*
  * Wraps the C allocator and keeps a list of live blocks with the file and line each came from.
  * Allocation puts a record at the front, reallocation rewrites it in place and freeing takes it
- * out, so what remains at the leak report was not freed through here. One mutex guards the list,
- * and logging happens only after it is released.
+ * out, so what remains at the leak report was not freed through here. The report names each of
+ * these blocks, then adds them up per file and line. One mutex guards the list, and logging
+ * happens only after it is released.
  */
 #include "core/MemoryTracker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/ProcessEnd.h"
@@ -54,6 +59,35 @@
     Tracker& t = tracker();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.records.push_front(Record{block, size, file ? file : "", line});
+}
+
+// What one allocation site left unfreed, for the leak report.
+struct SiteTotal {
+    std::string file;
+    int line;
+    size_t blocks;
+    size_t bytes;
+};
+
+// One entry per file and line, most bytes first. Sites with equal bytes are ordered by file and
+// line, so that the same leaks are listed in the same order in every run.
+std::vector<SiteTotal> totalsBySite(const std::list<Record>& records) {
+    std::map<std::pair<std::string, int>, SiteTotal> sites;
+    for (const Record& r : records) {
+        const std::pair<std::string, int> key(r.file, r.line);
+        SiteTotal& site = sites.try_emplace(key, SiteTotal{r.file, r.line, 0, 0}).first->second;
+        ++site.blocks;
+        site.bytes += r.size;
+    }
+    std::vector<SiteTotal> totals;
+    totals.reserve(sites.size());
+    for (const auto& entry : sites) {
+        totals.push_back(entry.second);
+    }
+    // Stable, so that the map's order by file and line remains among equals.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const SiteTotal& a, const SiteTotal& b) { return a.bytes > b.bytes; });
+    return totals;
 }
 
 size_t wideLength(const WChar* text) {
@@ -179,12 +213,24 @@
     {
         Tracker& t = tracker();
         std::lock_guard<std::mutex> lock(t.mutex);
-        // Copied so that the lock is not held while logging.
+        // Copied so that the lock is not held while logging, and so that the totals cover exactly
+        // the blocks listed before them.
         leaks = t.records;
     }
     for (const Record& r : leaks) {
         Log::warning("Unfreed memory: %d bytes at address %x from '%s'(%d)\n", r.size, r.block, r.file,
                      r.line);
+    }
+    if (!leaks.empty()) {
+        const std::vector<SiteTotal> sites = totalsBySite(leaks);
+        size_t bytes = 0;
+        for (const SiteTotal& site : sites) {
+            Log::warning("Unfreed by site: %d bytes in %d blocks from '%s'(%d)\n", site.bytes, site.blocks,
+                         site.file, site.line);
+            bytes += site.bytes;
+        }
+        Log::warning("Unfreed in total: %d bytes in %d blocks from %d sites\n", bytes, leaks.size(),
+                     sites.size());
     }
     ProcessEnd::now(0);
 }
